The PNG writer tests cover only the call that encodes a whole image at once. The row-by-row encoder declared beside it, PngRowEncoder, promises the same file, optionally delivered to a sink, yet nothing here checks that. Please cover it for the same pictures and settings as the whole-image call. Its output should decode to the source image and carry the text, both when Finish returns the file and when a sink receives it. A sink that refuses bytes, at once or partway through, should end in CitraError. Otherwise a broken or truncated picture could go unnoticed.

The parameterised test DecodesToTheSameSamplesWithItsText builds an image with Noise, encodes it with EncodePng, reads the bytes back through ReadImage, and compares the result with the source. The comment at the top of the file makes the same promise in prose: whichever way the files are encoded, they decode to their image and carry their text. That holds for filtered and unfiltered output, but both go through EncodePng. The header drawing/png_writer.h also declares PngRowEncoder, which takes Start, one Row per row from the top, and then Finish. The test calls none of these.

This matters because the two routes can fail in different ways. EncodePng sees the whole sample buffer, while the row encoder depends on being fed one row at a time and on closing the file properly in Finish. With a sink, the bytes also leave in pieces, so a lost or misordered piece would damage the file even if the compression were right. The header states two further rules that are worth holding: Finish returns nothing when there is a sink, and a sink that returns false stops the encoding with CitraError.

The existing checks are exactly the ones I want for the new route, so I turn the body of the current test into a helper, ExpectDecodesTo, which takes the file and the source image. The checks themselves stay as they are, including the search for the tEXt chunk with its explicit length of 19. The original test keeps its name and becomes a call to EncodePng followed by the helper. The Software and Title pairs move into one constant, kText, because every route must now write the same text that the helper looks for.

The obvious alternative is to compare the row encoder's output byte for byte with what EncodePng returns, since the header calls it the same file. I decide against that. The file's own comment says that unfiltered files are deflated at once, and a row encoder probably feeds its compressor in smaller steps, so the compressed bytes or the chunk boundaries may legitimately differ. What a user relies on is the decoded picture and its text, and comparing those does not tie the tests to how the compressor is driven.

A second helper, EncodeByRows, drives the encoder. It works out the number of samples in a row as width times channels, passes Row a pointer to the start of each row, and returns whatever Finish gives. For a 200 x 150 RGB image a row is 600 samples, so the last row starts at sample 89400 and ends exactly at 90000. For a 1 x 1 grey + alpha image there is a single row of 2 samples. Today neither picture reaches PngRowEncoder from this test, whereas the new helper can send both through it.

The new parameterised tests run over kCases, like the old one, so they inherit its sizes, layouts and settings without a second table. One lets Finish return the file. The other passes a sink that appends each piece to a string, expects Finish to return an empty string, and then hands the collected string to ExpectDecodesTo. I keep these as separate tests rather than putting three encodings in one body, because the checks now sit in a shared helper and the test name should say which route failed.

Refusal needs its own test. A sink that always returns false would probably be stopped while the first header bytes are written, which says little about a failure later on, such as a disk filling up. So I count the bytes offered and refuse once the total passes a limit, with limits of 0 and 10000. With limit 0, the first non-empty piece is refused. With limit 10000, the sink accepts the early pieces and refuses once more than 10000 bytes have been offered.

The second limit only works if the file is certain to be longer than 10000 bytes. The picture is 200 x 150 RGB, which is 90000 samples, and Noise probably makes well over a third of them random. Random bytes do not compress, so the file should pass the limit with plenty to spare. I don't assert which call throws, because the header promises only that the encoding stops. The whole sequence from Start to Finish therefore sits inside one EXPECT_THROW, and the limit goes into the failure message.

The remaining pieces are small. The opening comment has to mention the row-by-row route and the sink, or it would describe less than the file checks. The file now names std::pair, std::vector and std::move directly, so I include their headers, together with the one for std::string. I leave out a test for calling Finish before all rows are given, because the header does not say what happens then, and a test should not invent that rule.

@@ -1,12 +1,16 @@
 // The PNG files the tool writes decode to the image they were made from,
 // whichever way they were encoded (filtered by libspng, or unfiltered and
-// deflated at once), and carry their text.
+// deflated at once; whole, or row by row with or without a sink), and carry
+// their text.
 #include "drawing/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/error.h"
 #include "formats/image_reader.h"
@@ -46,9 +50,20 @@
 
 class PngWriter : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PngWriter, DecodesToTheSameSamplesWithItsText) {
-    const Image image = Noise(GetParam());
-    const std::string file = EncodePng(image, {{"Software", "citra"}, {"Title", "peta beda"}}, GetParam().settings);
+const std::vector<std::pair<std::string, std::string>> kText = {{"Software", "citra"}, {"Title", "peta beda"}};
+
+// The image with kText through PngRowEncoder; what Finish returns.
+std::string EncodeByRows(const Image& image, PngSettings settings, PngRowEncoder::Sink sink = {}) {
+    PngRowEncoder encoder;
+    encoder.Start(image.width, image.height, image.layout, kText, settings, std::move(sink));
+    const size_t rowSamples = static_cast<size_t>(image.width) * static_cast<size_t>(image.Channels());
+    for (size_t row = 0; row < static_cast<size_t>(image.height); ++row)
+        encoder.Row(image.samples8.data() + row * rowSamples);
+    return encoder.Finish();
+}
+
+// The file holds this image and the title of kText.
+void ExpectDecodesTo(const std::string& file, const Image& image) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     // The file is read back through the tool's own image reader.
     const Image back = ReadImage(bytes, "png", "written.png");
@@ -59,6 +74,27 @@
     // The explicit length of 19 keeps the NUL between keyword and text, which a plain literal
     // would end the string at.
     EXPECT_NE(file.find(std::string("tEXtTitle\0peta beda", 19)), std::string::npos);
+}
+
+TEST_P(PngWriter, DecodesToTheSameSamplesWithItsText) {
+    const Image image = Noise(GetParam());
+    ExpectDecodesTo(EncodePng(image, kText, GetParam().settings), image);
+}
+
+TEST_P(PngWriter, DecodesTheSameWhenMadeRowByRow) {
+    const Image image = Noise(GetParam());
+    ExpectDecodesTo(EncodeByRows(image, GetParam().settings), image);
+}
+
+TEST_P(PngWriter, GivesASinkTheWholeFile) {
+    const Image image = Noise(GetParam());
+    std::string taken;
+    const std::string rest = EncodeByRows(image, GetParam().settings, [&taken](const uint8_t* bytes, size_t count) {
+        taken.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    });
+    EXPECT_TRUE(rest.empty());  // the sink has it all
+    ExpectDecodesTo(taken, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngWriter, ::testing::ValuesIn(kCases),
@@ -77,4 +113,17 @@
     EXPECT_THROW(EncodePng(one, {{"", "x"}}, kDifferencePng), CitraError);
 }
 
+TEST(PngWriterRefuses, ASinkThatStopsTakingBytes) {
+    const Image image = Noise({"stopped", ChannelLayout::Rgb, 200, 150, kDifferencePng});
+    // 0 refuses the first bytes, 10000 later ones: the noise alone takes more than that.
+    for (const size_t limit : {size_t{0}, size_t{10000}}) {
+        size_t offered = 0;
+        const auto sink = [&offered, limit](const uint8_t*, size_t count) {
+            offered += count;
+            return offered <= limit;
+        };
+        EXPECT_THROW(EncodeByRows(image, kDifferencePng, sink), CitraError) << "limit " << limit;
+    }
+}
+
 }  // namespace
